When the paper desk runs as the TWS gateway, it reports a market order as filled but never ends that order in the gateway. A program that connects again can therefore still find the order among the open ones, and the day's executions have no record of the fill. A filled market order should leave the open orders and count as an execution of the day, even if the program has disconnected by then. A market order that is cancelled before its fill must not fill or change the position. If it is sent again before its fill, only the newer version counts. Fills may come a moment later than now.

The desk polls `gateway.requests()` and acts on placeOrder, message id 3. For a market order with a known price it changes the holding, publishes the positions and sends one `order_status` with "Filled" to the session that placed the order. That status is only a message on a socket. Nothing in this block tells the gateway that the order is over, so the gateway's book keeps it as a live order.

The gateway offers `end_order` for this purpose. It takes the order out of the open list, turns a fill into an execution of the day, and sends the status, the open order and the fill to the placing client's connections if any is up. This covers what the hand-built `order_status` does, and it also covers a program that has just disconnected. Today `with_session` reaches only the original session, so once that session is gone the "Filled" status goes nowhere. The hard-coded `1000000 + order_id` goes away as well, because the gateway knows the order's permanent id itself.

Calling `end_order` in the place of the current send would be fragile. The desk sees a request as soon as it is recorded, and the gateway probably records it just before its default answer enters the order in the book. If the poll fell between those two steps, `end_order` would find no order, and the order would then enter the book and stay there. The present comment already assumes that the gateway's own "Submitted" comes first, but nothing in the loop ensures it. I therefore keep a market order in `taken` for one turn and fill it on the next, 100 milliseconds later, which leaves the gateway ample time to answer. Replacing the placeOrder answer through `on` would also control the sequence, but the desk would then have to rebuild the default answer itself.

Waiting one turn means that a cancel can arrive before the fill. At the start of a turn, the orders kept from the previous turn move to `due`, and the new requests are read before anything in `due` fills. Both message 3 and message 4 first erase their order id from `taken` and `due`. A cancel thus withdraws the pending fill, and an order sent again under the same id replaces the earlier version, including a market order that is changed to a limit order. A cancel that arrives after the requests are read but before the fill can still lose the race, as it can at a real broker.

Take order 8, BUY 5 MSFT at market. Today the position grows by 5 and the session gets "Filled" with permanent id 1000008, but the gateway is never told that order 8 has ended. With the new code the first turn prints the ORDER line and keeps the request. The next turn adds the same 5 shares, calls `end_order(8, "Filled", "5", ...)` and prints the same FILLED line as before.

Now suppose that a cancel of order 8 is already in the same batch of requests. Today the loop fills the order on reading message 3 and only then prints CANCEL 8, so the position has changed in spite of the cancel. With the new code the cancel erases order 8 from `taken`, so no fill follows and the holding keeps its quantity.

I match pending fills by order id and call `end_order` without a client id. Order ids are counted per client in TWS, but this desk serves one program by hand, and a filled order no longer stays in the book where a later id could collide with it. If several programs ever share the desk, the client id has to become part of the key.

A test should place a market order, wait for FILLED, reconnect, and check that the order is absent from the open orders and present in the executions. A second test should send an order and its cancel back to back and check that no FILLED line appears and the position is unchanged. Limit orders and symbols without a price still only get their ORDER line from the desk.

@@ -3,7 +3,7 @@
 // short-locate offer and quotes that move four times a second, which fills the orders it
 // takes; or, with --ibkr, the fake TWS gateway with a paper account, positions and a working
 // order of the client id the program connects with (so the program may cancel it), which fills
-// market orders.
+// market orders and then lists them among the day's executions, no longer as open orders.
 //   orvantix_paper_desk [--ibkr --client-id N]
 // It saves the demo login in the Secret Service of its session (DXtrade only), prints
 // "LISTENING <base URL or host:port>", then one line per order, cancel, close and locate
@@ -97,31 +97,45 @@
                      {{7, "Submitted", "0", "10", "0", 1234567890, client_id}});
   gateway.set_contracts({msft, aapl});
   say("LISTENING " + gateway.address());
+  // The market orders taken on one turn, by order id. They fill on the next turn, when the
+  // gateway has put them into its book and answered "Submitted".
+  std::map<int, fakes::TwsRequest> taken;
+  auto fill = [&](int order_id, const fakes::TwsRequest& order) {
+    std::string symbol = order.field("symbol");
+    std::string action = order.field("action");
+    std::string total = order.field("totalQuantity");
+    double price = prices.at(symbol);
+    double quantity = std::atof(total.c_str());
+    holdings[symbol].second.add(action == "BUY" ? quantity : -quantity, price);
+    publish_positions();
+    // Ended in the gateway's book, so a program that connects again finds an execution and no
+    // open order; the gateway tells the client that placed it.
+    gateway.end_order(order_id, "Filled", total, fmt::format("{}", price));
+    say(fmt::format("FILLED {} {} {} {} at {:.2f}", order_id, action, quantity, symbol, price));
+  };
   std::size_t seen = 0;
   run_until_stopped(stops, std::chrono::milliseconds(100), [&] {
+    auto due = std::exchange(taken, {});
     auto requests = gateway.requests();
     for (; seen < requests.size(); ++seen) {
       const fakes::TwsRequest& r = requests[seen];
-      if (r.message_id == 4) say("CANCEL " + r.field("orderId"));
-      if (r.message_id != 3) continue;
+      if (r.message_id != 3 && r.message_id != 4) continue;
+      // A cancel withdraws a fill still to come; an order sent again replaces it.
+      int order_id = std::atoi(r.field("orderId").c_str());
+      taken.erase(order_id);
+      due.erase(order_id);
+      if (r.message_id == 4) {
+        say("CANCEL " + r.field("orderId"));
+        continue;
+      }
       say(fmt::format("ORDER {} {} {} {} {}", r.field("orderId"), r.field("action"),
                       r.field("orderType"), r.field("totalQuantity"), r.field("symbol")));
-      // A market order fills at once, after the gateway's own "Submitted"; limit orders work.
-      auto price = prices.find(r.field("symbol"));
-      if (r.field("orderType") != "MKT" || price == prices.end()) continue;
-      int order_id = std::atoi(r.field("orderId").c_str());
-      double quantity = std::atof(r.field("totalQuantity").c_str());
-      holdings[price->first].second.add(r.field("action") == "BUY" ? quantity : -quantity,
-                                        price->second);
-      publish_positions();
-      gateway.with_session(r.session, [&](fakes::TwsSession& session) {
-        session.send(fakes::tws_messages::order_status(
-            {order_id, "Filled", r.field("totalQuantity"), "0", fmt::format("{}", price->second),
-             1000000 + order_id, session.client_id()}));
-      });
-      say(fmt::format("FILLED {} {} {} {} at {:.2f}", order_id, r.field("action"), quantity,
-                      price->first, price->second));
+      // A market order fills on the next turn; limit orders work.
+      if (r.field("orderType") == "MKT" && prices.contains(r.field("symbol"))) {
+        taken.emplace(order_id, r);
+      }
     }
+    for (const auto& [order_id, order] : due) fill(order_id, order);
   });
   return 0;
 }
